Collecting the level segments does work and takes memory that do not match what it produces. For every line that crosses a triangle, the lone vertex is searched for again from the three bands, although the answer changes at most once as the lines rise. `CollectLevelSegments` also reserves room by the number of triangles, which is far too much when few are crossed and too little when many lines cross each one. Settle each triangle's lone vertices once for all its lines, and reserve room for the actual number of segments. The segments, their ends, direction and order must stay exactly as they are.

`TriangleSegment` receives the three vertices, their three bands and a line k, and works out the lone vertex from scratch. It compares each band with k, tests the three results against each other, and then compares the lone vertex's band with k once more to get `loneAbove`. `TriangleSegments` calls it for every k from `lowest + 1` to `highest`, so a steep triangle repeats the same search for each of its lines.

That repetition is unnecessary because the three bands already contain the whole answer. With the bands in rising order, lines from `lowest + 1` up to the middle band have only the lowest vertex below them. Lines from the middle band plus one up to `highest` have only the highest vertex above them. So there are at most two lone vertices per triangle, and a single comparison of k with the middle band chooses between them and also gives `loneAbove`.

The second mismatch is the `reserve` call in `CollectLevelSegments`. It uses `mesh.triangleCount()`, which includes triangles that `mesh.draws` rejects and flat ones that give no segment, while a triangle crossed by ten lines counts only once. Each `LevelSegment` holds a line number and two nodes, each with a 64-bit key and two doubles, so it takes more than 50 bytes. A mesh of 1000 triangles in which 20 are crossed by one line each reserves 1000 places for 20 segments. If 100 triangles are crossed by 12 lines each, 100 places are reserved for 1200 segments, and the vector has to reallocate and copy on the way.

I therefore describe a triangle once by its vertices, the corners of its lowest and highest vertices, and its three bands in rising order. `TriangleSegment` then takes that description and k. The segment count of a triangle is simply `highest - lowest`, so a first pass over the drawn triangles can add up the exact total before anything is stored.

The first pass does compute the bands of every drawn triangle a second time. I accept that: a band costs a division and a floor, or a binary search when the levels are chosen one by one, whereas the alternatives cost memory. Keeping the descriptions between the passes would need another array with an entry per drawn triangle, and leaving the vector to grow on its own would keep the copying for meshes with many lines. Sorting the vertices themselves by level would be wrong here, because the direction of a segment depends on the clockwise order in which the mesh lists them. I keep that order and only remember corners.

Take a triangle whose corners have bands 2, 7 and 4. Today line 3 finds corner 0 alone and below, and line 5 finds corner 1 alone and above, each by its own search. Under the new code the low corner is 0, the high corner is 1 and the middle band is 4. Lines 3 and 4 therefore use corner 0 from below, and lines 5, 6 and 7 use corner 1 from above. The vertices, `loneAbove` and the ascending order are the same, and the count is 7 - 2 = 5.

Equal bands need a check, because then the low or high corner is an arbitrary choice between two vertices. With bands 5, 5 and 2, the middle band is 5, so lines 3 to 5 all use corner 2 from below. The range above the middle band is empty, so it does not matter that the high corner names corner 0 and not corner 1. If all three bands are equal, the low and high corners coincide, and the remaining corner cannot be found as `3 - low - high`. That case takes the common band as the middle one and gives a count of zero.

`CollectLineSegments` uses the same description, so both entry points share one rule for the lone vertex. Its header requires each given triangle to be crossed by k. For a triangle that breaks this rule, the meaningless segment could differ from today's, but `MeshContours.cpp` passes the triangles of its sweep, which probably hold to it. With `std::minmax` gone, nothing in this code needs `<algorithm>` any more, while the counting makes further use of `std::size_t`, which the code already names in the `reserve` call, and so `<cstddef>` should be included.

A test should pin down equality of the output, not speed. Useful cases are bands 2, 7 and 4 in each of the three rotations, a pair of equal bands at the bottom and at the top, a flat triangle, and a triangle that is not drawn. Each should check line numbers, keys and the order of `from` and `to`, and that `CollectLineSegments` gives the same segment for a line as `CollectLevelSegments` does.

@@ -2,8 +2,8 @@
 
 #include "levels/LevelSegments.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plotvane {
 namespace {
@@ -19,18 +19,24 @@
   return node;
 }
 
-// The segment of line k in triangle t (v its vertices, band theirs), which k crosses.
-LevelSegment TriangleSegment(const LevelMesh& mesh, const std::array<std::int32_t, 3>& v,
-                             const std::array<std::int32_t, 3>& band, std::int32_t k) {
+// A triangle as the lines see it: lines lowest + 1..middle have only the
+// vertex at corner low below them, lines middle + 1..highest only the one at
+// corner high above them, and no other line crosses. Where two bands are equal
+// the range that would need to tell their vertices apart is empty.
+struct TriangleLines {
+  std::array<std::int32_t, 3> v{};  // the vertices as the mesh lists them
+  int low = 0, high = 0;
+  std::int32_t lowest = 0, middle = 0, highest = 0;  // the bands, rising
+};
+
+// The segment of line k in triangle t, which k crosses.
+LevelSegment TriangleSegment(const LevelMesh& mesh, const TriangleLines& t, std::int32_t k) {
   // The lone vertex: the one whose side differs from both others.
-  int lone = 0;
-  const bool above0 = band[0] >= k, above1 = band[1] >= k, above2 = band[2] >= k;
-  if (above1 != above0 && above1 != above2) lone = 1;
-  if (above2 != above0 && above2 != above1) lone = 2;
-  const std::int32_t l = v[lone];
-  const std::int32_t next = v[(lone + 1) % 3];
-  const std::int32_t prev = v[(lone + 2) % 3];
-  const bool loneAbove = band[lone] >= k;
+  const bool loneAbove = k > t.middle;
+  const int lone = loneAbove ? t.high : t.low;
+  const std::int32_t l = t.v[lone];
+  const std::int32_t next = t.v[(lone + 1) % 3];
+  const std::int32_t prev = t.v[(lone + 2) % 3];
   const CrossingNode onNext = loneAbove ? SegmentEnd(mesh, l, next, k) : SegmentEnd(mesh, next, l, k);
   const CrossingNode onPrev = loneAbove ? SegmentEnd(mesh, l, prev, k) : SegmentEnd(mesh, prev, l, k);
   return loneAbove ? LevelSegment{k, onNext, onPrev} : LevelSegment{k, onPrev, onNext};
@@ -44,19 +50,41 @@
   return {mesh.band(v[0]), mesh.band(v[1]), mesh.band(v[2])};
 }
 
+TriangleLines LinesOf(const LevelMesh& mesh, TriangleIndex t) {
+  const std::array<std::int32_t, 3> v = VerticesOf(mesh, t);
+  const std::array<std::int32_t, 3> band = BandsOf(mesh, v);
+  int low = 0, high = 0;
+  for (int corner = 1; corner < 3; ++corner) {
+    if (band[corner] < band[low]) low = corner;
+    if (band[corner] > band[high]) high = corner;
+  }
+  // One corner for both: all three bands are equal.
+  const std::int32_t middle = low == high ? band[low] : band[3 - low - high];
+  return {v, low, high, band[low], middle, band[high]};
+}
+
+// The number of segments in all drawn triangles.
+std::size_t SegmentCount(const LevelMesh& mesh) {
+  std::size_t count = 0;
+  for (TriangleIndex t = 1; t <= mesh.triangleCount(); ++t) {
+    if (!mesh.draws(t)) continue;
+    const TriangleLines lines = LinesOf(mesh, t);
+    count += static_cast<std::size_t>(lines.highest - lines.lowest);
+  }
+  return count;
+}
+
 // The segments of one triangle, appended to out.
 void TriangleSegments(const LevelMesh& mesh, TriangleIndex t, std::vector<LevelSegment>& out) {
-  const std::array<std::int32_t, 3> v = VerticesOf(mesh, t);
-  const std::array<std::int32_t, 3> band = BandsOf(mesh, v);
-  const auto [lowest, highest] = std::minmax({band[0], band[1], band[2]});
-  for (std::int32_t k = lowest + 1; k <= highest; ++k) out.push_back(TriangleSegment(mesh, v, band, k));
+  const TriangleLines lines = LinesOf(mesh, t);
+  for (std::int32_t k = lines.lowest + 1; k <= lines.highest; ++k) out.push_back(TriangleSegment(mesh, lines, k));
 }
 
 }  // namespace
 
 std::vector<LevelSegment> CollectLevelSegments(const LevelMesh& mesh) {
   std::vector<LevelSegment> segments;
-  segments.reserve(static_cast<std::size_t>(mesh.triangleCount()));
+  segments.reserve(SegmentCount(mesh));
   for (TriangleIndex t = 1; t <= mesh.triangleCount(); ++t) {
     if (mesh.draws(t)) TriangleSegments(mesh, t, segments);
   }
@@ -66,10 +94,7 @@
 void CollectLineSegments(const LevelMesh& mesh, std::int32_t k, std::span<const TriangleIndex> triangles,
                          std::vector<LevelSegment>& out) {
   out.clear();
-  for (const TriangleIndex t : triangles) {
-    const std::array<std::int32_t, 3> v = VerticesOf(mesh, t);
-    out.push_back(TriangleSegment(mesh, v, BandsOf(mesh, v), k));
-  }
+  for (const TriangleIndex t : triangles) out.push_back(TriangleSegment(mesh, LinesOf(mesh, t), k));
 }
 
 }  // namespace plotvane
